The layout of the hyphenated UUID text is harder to follow than it should be. The hyphens are recorded as character positions, so the parser has to keep a digit count beside its text index, and the writer has to work from the length of the text written so far. The three accepted hyphenated spellings also each start their own digit parse. Simplify this so that parsing and writing both work byte by byte from one description of where the hyphens go, and the hyphenated spellings share one path. Accepted texts, refused texts and output must stay exactly the same.

The hyphen layout is stored today as `hyphen_positions`, the character indexes 8, 13, 18 and 23 in the 36-character form. Both directions consult it through `is_hyphen_position`, but neither direction naturally counts in characters. A `Uuid` is 16 bytes, and each byte is two digits. Most of the awkwardness in the parser and the writer comes from translating between those two ways of counting.

In `parse_digits` the loop runs over characters, so it needs a second counter, `nibble`, that skips the hyphens. From that counter it derives both the target byte, as `nibble / 2`, and the shift, as 4 or 0 depending on parity. Each byte is then assembled in two separate visits with an OR into the partly filled value. In `to_string` the loop already runs over bytes, but the hyphen test has to ask about `text.size()`, and it takes a three-line comment to explain why that works.

The layout is much simpler when expressed in bytes: a hyphen comes before bytes 4, 6, 8 and 10. With two digits per byte, that gives groups of 8, 4, 4, 4 and 12 digits. I replace the position table and its search loop with one small predicate, `hyphen_before_byte`, and both directions ask it about the byte they are handling. The guarantee that matters, that written text parses back, still rests on a single description of the layout.

The parser then loops over the 16 bytes and keeps one cursor, `pos`, into the text. For each byte it consumes a hyphen if one is due, then reads a high and a low digit, refuses the text if either is not hexadecimal, and stores `(high << 4) | low`. The check for negative values has to come before the shift, because `hex_value` reports a bad character as -1. There is no parity test left, and each byte is written once.

Take the text `00112233-4455-6677-8899-aabbccddeeff`. At character 8 the present loop finds the hyphen and skips it while `nibble` stays at 8, so the next digit lands in byte 8 / 2 = 4. The new loop reaches byte 4 with `pos` at 8, consumes the hyphen there, and reads the two digits at 9 and 10 to store 0x44. Byte 6 begins with `pos` at 13, and bytes 8 and 10 begin at 18 and 23, which are exactly the indexes in the old table. Going the other way, the writer puts its first hyphen when `i` is 4, the same moment at which the text is 8 characters long today.

There is one shift in responsibility to be careful about. The present loop is bounded by `text.size()` and relies on the caller's length check to stay inside `bytes`. The new loop is bounded by the 16 bytes and relies on the same check to stay inside `text`. It consumes exactly 32 characters without hyphens and 36 with them, so `parse_uuid` must pass precisely those lengths. Both of its calls do, and I state the requirement in the comment above `parse_digits`.

In `parse_uuid` the switch has three cases that all end in a hyphenated parse, differing only in what surrounds the 36 characters. I would rather take off the braces or the `urn:uuid:` prefix first, then check once that exactly `hyphenated_length` characters remain. The plain form of 32 digits is settled before any of that. I considered keeping the switch and changing only the digit loop, but that would leave the repeated calls and the length sums such as `hyphenated_length + 2` in place.

Unwrapping before checking the length could loosen the parser if done carelessly. A braced text of 32 plain digits has 34 characters and is refused today by the `default` case. In the new code the braces come off, 32 characters remain, and the comparison with 36 refuses it. That is why the test for 32 comes before the unwrapping and is not repeated after it. The two wrappers are alternatives, so a braced text with the prefix inside still leaves 45 characters and is refused. The pair `{}` leaves an empty view, which is also refused, and a lone `{` fails the closing-brace test and then the length check. The prefix comparison remains case-sensitive.

The opening comment says that the text's length alone picks the form, which will no longer describe the code, so it has to change too. Nothing changes for callers: the signatures remain, and a refused text still yields `std::nullopt`. The licence value rules return the result of `parse_uuid` directly, and the record fuzzer turns a parsed id back into text, so both depend on the accepted set and the canonical output remaining as they are.

The tests should pin the boundaries that this restructuring touches. Each of the four accepted forms should give the same bytes, and `to_string` should return the canonical spelling. Refusals worth having are braces or the prefix around 32 plain digits, both wrappers at once, a missing closing brace, `URN:UUID:` in capitals, a hyphen moved by one character, and a bad digit in either half of a byte. Some of these probably exist already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between the 16 bytes of a Uuid and its text forms, and sets the version-4 bits. Parsing
- * picks the form by the text's length alone. parse_digits then checks every character and packs
- * two hex digits into each byte. to_string writes hyphens at the same positions the parser
- * expects, so its output always parses back.
+ * takes off braces or the URN prefix, and what is left must have the exact length of its form.
+ * parse_digits then checks every character and reads two hex digits into each byte. to_string
+ * writes hyphens before the same bytes as the parser expects them, so its output always parses
+ * back.
  */
 #include "uuid/uuid.h"
 
@@ -13,8 +14,6 @@
 
 constexpr std::string_view hex_digits = "0123456789abcdef";
 constexpr std::string_view urn_prefix = "urn:uuid:";
-// Where the hyphenated form has its hyphens.
-constexpr std::size_t hyphen_positions[] = {8, 13, 18, 23};
 constexpr std::size_t hyphenated_length = 36;
 
 int hex_value(char c) {
@@ -24,29 +23,24 @@
   return -1;
 }
 
-bool is_hyphen_position(std::size_t i) {
-  for (std::size_t p : hyphen_positions) {
-    if (p == i) return true;
-  }
-  return false;
+// Whether the hyphenated form has a hyphen before byte i. At two digits a byte this is 8-4-4-4-12.
+bool hyphen_before_byte(std::size_t i) {
+  return i == 4 || i == 6 || i == 8 || i == 10;
 }
 
-// 32 digits, with hyphens where the hyphenated form has them when `hyphenated`.
+// 32 digits, with hyphens where the hyphenated form has them when `hyphenated`. The text must
+// have exactly that length: 32 characters, or hyphenated_length.
 std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) {
   Uuid::Bytes bytes{};
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (hyphenated && is_hyphen_position(i)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (hyphenated && hyphen_before_byte(i)) {
+      if (text[pos++] != '-') return std::nullopt;
     }
-    const int value = hex_value(text[i]);
-    if (value < 0) return std::nullopt;
-    // Even-numbered digits go to the high nibble: the text "7c" gives 7 << 4 and then | 0xC, so
-    // byte 0 becomes 0x7C.
-    const unsigned shift = nibble % 2 == 0 ? 4U : 0U;
-    bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (unsigned(value) << shift));
-    ++nibble;
+    const int high = hex_value(text[pos++]);
+    const int low = hex_value(text[pos++]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
   return Uuid(bytes);
 }
@@ -57,10 +51,7 @@
   std::string text;
   text.reserve(hyphenated_length);
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    // The test uses the number of characters already written. After four bytes the text is 8 long,
-    // so a hyphen goes first. The next hyphen comes at 13, once two more bytes and the first
-    // hyphen are in.
-    if (is_hyphen_position(text.size())) text += '-';
+    if (hyphen_before_byte(i)) text += '-';
     text += hex_digits[bytes_[i] >> 4];
     text += hex_digits[bytes_[i] & 0x0F];
   }
@@ -68,21 +59,16 @@
 }
 
 std::optional<Uuid> parse_uuid(std::string_view text) {
-  switch (text.size()) {
-    case 32:
-      return parse_digits(text, false);
-    case hyphenated_length:
-      return parse_digits(text, true);
-    case hyphenated_length + 2:
-      if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return parse_digits(text.substr(1, hyphenated_length), true);
-    // 9 + 36 = 45 characters. The prefix match is case-sensitive, so "URN:UUID:" is refused.
-    case hyphenated_length + urn_prefix.size():
-      if (!text.starts_with(urn_prefix)) return std::nullopt;
-      return parse_digits(text.substr(urn_prefix.size()), true);
-    default:
-      return std::nullopt;
+  if (text.size() == 32) return parse_digits(text, false);
+  // Only the hyphenated form may stand in braces or after the prefix. The prefix match is
+  // case-sensitive, so "URN:UUID:" is refused.
+  if (text.starts_with('{') && text.ends_with('}')) {
+    text = text.substr(1, text.size() - 2);
+  } else if (text.starts_with(urn_prefix)) {
+    text.remove_prefix(urn_prefix.size());
   }
+  if (text.size() != hyphenated_length) return std::nullopt;
+  return parse_digits(text, true);
 }
 
 Uuid uuid_v4_from_random(Uuid::Bytes random) {
